The real-pixel check for text draws a single yellow line in a text box that covers the whole picture. A renderer that aligned against the screen instead of the box, tinted with a fixed colour, or mixed up lines drawn in one frame would still pass. Please also check a line in a smaller text box away from the screen edges and in another colour, and a frame of several lines that have their own boxes and colours. The current check must stay as strict as it is, and the result and reference pictures should still be saved for each case.

The present test lays out `Hello 42!`, sets `text->textBox` to `{0, 0, kWidth, kHeight}`, draws the line once in `sColor(1.0f, 1.0f, 0.0f, 1.0f)` and compares the pixels with a reference. The reference makes the same assumptions: `ReferencePicture` starts the pen at `kWidth - width`, writes from row 0 and fills lit pixels with `kYellow`. Picture, box and colour are all fixed to one combination.

That combination hides mistakes. The box's right edge is the screen's right edge and its larger y is the top of the screen, so aligning to the box and aligning to the viewport give the same pixels. The colour only has channels at 0 or 1, so a wrongly scaled factor could still look right. And with one draw per frame, the test says nothing about whether a second layout disturbs the first.

The scene around the draw is already what I need: an offscreen device, an orthographic camera with world units equal to pixels, and the half-pixel shift. I don't want a second copy of it, so the body of the existing test becomes a helper, `ExpectLines`, which takes the lines to draw. Each case is then a short `TEST` that supplies data. A fixture would also work, but it would re-indent the whole scene for little gain, since a case has nothing to do beyond naming its lines.

A line is described by `sPlacedLine`: its text, its box and its packed ARGB colour. The box keeps the order of `textBox`, which is left, top, right, bottom. Because y grows upwards in this scene, the last value is the edge nearest the top of the screen. That is easy to get backwards, so the comment on the struct says it.

The reference has to follow the box without asking the renderer where it put the text. I could call `GetAlignmentOffset`, but then an error in it would move both pictures together and the comparison would still succeed. Instead, `AddReferenceLine` computes the pen as `box[2] - width` and the first row as `kHeight - box[3]`, and paints into a picture that several lines can share.

Two inputs show the difference. The block font advances 12 pixels per glyph and 8 per space, so `Hello 42!` is 104 pixels wide. In the full box the pen starts at 160 - 104 = 56 in row 0, both with the present formula and with the new one, so the existing case keeps its reference. `FPS: 60` is 80 pixels wide; in the box `{20, 5, 130, 31}` the new formula gives column 50 and row 9, while the present one would give column 80 and row 0. A renderer that aligned to the screen would therefore miss the reference clearly.

I keep the alignment flags at `kTextAlignRight | kTextAlignBottom` for all the lines. The existing case already establishes what these two flags do, and `text_layout.h` says that bottom means the box's larger y. Moving the box under known flags isolates the question I'm asking, which is whether placement follows the box.

For the frame with several lines, I lay out every line before drawing the first one. Scene text is used in the same way: it is laid out once into its own storage and drawn later. It is also the more demanding order, because each layout must survive the ones made after it. Every line has its own vertex storage, and `textBox` is set just before its draw, since that is when the renderer reads it. `DrawGlyphs` puts a translation in front of the world transform, and it probably restores the world afterwards. I still set the world before each line, so the test doesn't depend on that.

The three lines must not overlap, or the reference would depend on drawing order and depth state. `FPS: 60` ends at column 90 in rows 0 to 13. `Hello` is 60 pixels wide and covers columns 96 to 155 in rows 4 to 17. `zero 17` is 80 wide and covers columns 50 to 129 in rows 22 to 35. They sit close together without sharing a pixel, and each has a different colour. The orange has a green channel of 0x80, so a factor that only works at the ends of the range is caught too. Its rounding stays well within the tolerance of 8 steps per channel.

The comparison keeps its limits. What changes is the count of lit pixels: it compares with `kYellow`, which would miss the other colours, so it now counts whatever is not `kBlack`. For the yellow line this is the same number, because its reference contains only these two colours. The lower bound of 200 still guards against an empty reference. The allowance of one pixel in a hundred lit ones stays far too small to hide a missing glyph.

`CurrentTestName()` is still evaluated while a test is running, so each case saves its result and reference under its own name. The existing test keeps its name, and with it the names of its saved pictures.

Each case creates its own device and ends with `SingletoneBase::DestroyAll()` and `font.reset()`, in the same order as now. Running the cases one after another in a single process therefore relies on that teardown being complete. It is designed for this, since a singleton can be created anew after destruction, but a combined run should confirm it. A failed `ASSERT` still returns before the teardown, as it does today, so if several cases fail together the first is the one to read.

@@ -1,4 +1,4 @@
-// Real pixels: a line of text laid out and drawn by the text renderer (its font texture padded to powers of
+// Real pixels: lines of text laid out and drawn by the text renderer (its font texture padded to powers of
 // two, alignment in the text box, the colour from the texture factor, the shared quad indices) on the OpenGL
 // device's offscreen context, against a reference picture composed from the block font's glyph patterns.
 // Both pictures are left in the test output folder.
@@ -23,15 +23,24 @@
 
 constexpr uint32_t kWidth = 160, kHeight = 40;
 constexpr uint32_t kBlack = 0xFF000000u, kYellow = 0xFFFFFF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu, kOrange = 0xFFFF8000u;
 
-// The line as the block font draws it at scale 1, its right end at the right edge and its top at the top.
-std::vector<uint32_t> ReferencePicture(const std::u16string& line) {
+// A line to draw, its text box and its colour. The box is left, top, right, bottom in world units with y up:
+// its last value is the edge nearest the top of the screen.
+struct sPlacedLine {
+    std::u16string text;
+    int32_t box[4];
+    uint32_t argb;
+};
+
+// Paints the line as the block font draws it at scale 1, its right end and its top on those of its box.
+void AddReferenceLine(std::vector<uint32_t>& argb, const sPlacedLine& line) {
     uint32_t width = 0;
-    for (char16_t c : line)
+    for (char16_t c : line.text)
         width += c == u' ' ? bf::kSpaceWidth : bf::kAdvance;
-    std::vector<uint32_t> argb(kWidth * kHeight, kBlack);
-    uint32_t pen = kWidth - width;
-    for (char16_t c : line) {
+    const uint32_t top = kHeight - uint32_t(line.box[3]);
+    uint32_t pen = uint32_t(line.box[2]) - width;
+    for (char16_t c : line.text) {
         if (c == u' ') {
             pen += bf::kSpaceWidth;
             continue;
@@ -40,13 +49,13 @@
         for (uint32_t y = 0; y < bf::kGlyphHeight; ++y)
             for (uint32_t x = 0; x < bf::kGlyphWidth; ++x)
                 if (rows[y / bf::kTexelsPerPixel][x / bf::kTexelsPerPixel] == '#')
-                    argb[y * kWidth + pen + x] = kYellow;
+                    argb[(top + y) * kWidth + pen + x] = line.argb;
         pen += bf::kAdvance;
     }
-    return argb;
 }
 
-TEST(TextPixels, ALineOfTextShowsItsGlyphsWhereTheLayoutPutsThem) {
+// Draws the lines in one frame on a device of their own and compares the picture with the reference.
+void ExpectLines(const std::vector<sPlacedLine>& lines) {
     std::string error;
     cGpuDevice* device = CreateOffscreenGpuDevice(kWidth, kHeight, &error);
     ASSERT_NE(device, nullptr) << error;
@@ -71,18 +80,24 @@
     // Pixel centres sit on integer screen coordinates: half a pixel left and up puts texel centres on them.
     cMatrix world;
     world.Translation(cVector3d(-0.5f, 0.5f, 0.0f));
-    cGraphics::SetWorldTransform(world);
 
-    const std::u16string line = u"Hello 42!";
-    const int32_t box[4] = {0, 0, int32_t(kWidth), int32_t(kHeight)};
-    std::copy(box, box + 4, text->textBox);
-    std::vector<sTextVertex> storage(GetTextVertexCapacity(line.size()));
-    sTextLayout layout;
-    layout.vertices = storage.data();
-    layout.capacity = uint32_t(storage.size());
-    layout.alignment = kTextAlignRight | kTextAlignBottom;
-    ASSERT_TRUE(text->DrawText(0, box, layout, line, kTextOneRun));
-    text->DrawGlyphs(layout, sColor(1.0f, 1.0f, 0.0f, 1.0f));
+    // Every line is laid out before the first is drawn: a layout must survive the ones made after it.
+    std::vector<std::vector<sTextVertex>> storage(lines.size());
+    std::vector<sTextLayout> layouts(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        storage[i].resize(GetTextVertexCapacity(lines[i].text.size()));
+        layouts[i].vertices = storage[i].data();
+        layouts[i].capacity = uint32_t(storage[i].size());
+        layouts[i].alignment = kTextAlignRight | kTextAlignBottom;
+        ASSERT_TRUE(text->DrawText(0, lines[i].box, layouts[i], lines[i].text, kTextOneRun));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint32_t argb = lines[i].argb;
+        cGraphics::SetWorldTransform(world);
+        std::copy(lines[i].box, lines[i].box + 4, text->textBox);
+        text->DrawGlyphs(layouts[i], sColor(float(argb >> 16 & 0xFF) / 255.0f, float(argb >> 8 & 0xFF) / 255.0f,
+                                            float(argb & 0xFF) / 255.0f, 1.0f));
+    }
     device->EndScene();
 
     std::vector<uint32_t> pixels;
@@ -92,14 +107,16 @@
     back->Release();
     EXPECT_TRUE(device->TakeMisuseReports().empty());
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    const std::vector<uint32_t> reference = ReferencePicture(line);
+    std::vector<uint32_t> reference(size_t(kWidth) * kHeight, kBlack);
+    for (const sPlacedLine& line : lines)
+        AddReferenceLine(reference, line);
     SaveTestPicture(CurrentTestName(), kWidth, kHeight, pixels);
     SaveTestPicture(CurrentTestName() + "_reference", kWidth, kHeight, reference);
 
     // Within a few steps per channel; a handful of pixels may differ at glyph edges.
     uint32_t differing = 0, lit = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        lit += reference[i] == kYellow;
+        lit += reference[i] != kBlack;
         for (int shift : {0, 8, 16})
             if (std::abs(int(pixels[i] >> shift & 0xFF) - int(reference[i] >> shift & 0xFF)) > 8) {
                 ++differing;
@@ -114,4 +131,20 @@
     font.reset();
 }
 
+TEST(TextPixels, ALineOfTextShowsItsGlyphsWhereTheLayoutPutsThem) {
+    ExpectLines({{u"Hello 42!", {0, 0, int32_t(kWidth), int32_t(kHeight)}, kYellow}});
+}
+
+// No edge of the box is an edge of the screen: the line is placed by its box alone.
+TEST(TextPixels, ALineFollowsItsTextBoxAndItsColour) {
+    ExpectLines({{u"FPS: 60", {20, 5, 130, 31}, kOrange}});
+}
+
+// The lines lie close together but share no pixel, so the order of drawing does not matter.
+TEST(TextPixels, LinesOfOneFrameKeepTheirOwnBoxesAndColours) {
+    ExpectLines({{u"FPS: 60", {0, 0, 90, 40}, kYellow},
+                 {u"Hello", {60, 0, 156, 36}, kCyan},
+                 {u"zero 17", {10, 2, 130, 18}, kOrange}});
+}
+
 } // namespace
